The test that sends every text through the front-end of the chosen voice compares only the strings the engine receives. It would still pass if the chosen voice never reached the engine, or if queued speech blocked the caller like speak-and-wait. Queued speech is also tried only with the Mandarin voice, so a wrong dialect there would go unnoticed for Cantonese and English. The test should pin, for each spoken text, the engine voice that spoke it and whether it was queued or waited for, and cover both ways of speaking for all three voices.

The loop over `engine.Calls()` accepts both `SpeakPurgeAndWait` and `SpeakAsync` calls and keeps only `GbkToUtf8(call.text)`. Whatever else the engine recorded is lost before the comparison. The vector `heard` therefore proves that the wording follows the voice chosen on the front-end voice. It does not prove that the engine was switched to that voice, nor that each text arrived by the right operation.

The one check on the engine's voice is `EXPECT_EQ(engine.CurrentVoice(), 0)` at the end. `TestSpeechVoice` starts with `voice_` at 0, and the test finishes by choosing voice 0. Suppose `FrontEndVoice::SetVoice` updated its own dialect but forgot to forward the index. The four strings would still match, and `CurrentVoice()` would still be 0, so the test would pass while listeners heard Cantonese wording from the Mandarin voice.

The second gap is the kind of call. If `SpeakAsync` forwarded to the engine's `SpeakPurgeAndWait`, the last text would still be "hang2 zhang3在ka3 la1 O K" and the test would pass. That mistake matters, because the contract in `SpeechVoice` says that `SpeakAsync` returns at once, and the time announcement hands its words over asynchronously. The third gap is related: the only queued text is Mandarin, and `FrontEndVoice` starts with Mandarin as its language. A `SpeakAsync` that always prepared text for Mandarin would not be caught.

I want each recorded text to carry its voice and its kind, so I compare small `HeardText` values instead of bare strings. While walking the calls I follow the `SetVoice` entries, whose `value` holds the index, and attach the latest one to each speaking call. The running index starts at -1 rather than 0, so even the first choice of voice 0 must reach the engine. Starting at 0 would repeat the weakness of the closing check for that first text.

A simpler option is to assert `engine.CurrentVoice()` after every speaking call. That would catch a voice that is not forwarded, but it spreads the checks through the test and says nothing about queued against waited speech. `Spoken()` does not fit either, because it returns only the speak-and-wait calls. The full call list already holds the order, the voice changes and the kinds, so a single comparison of one list covers everything.

Two examples show the difference. With a `SetVoice` that does not forward, the Cantonese text gives "行长在卡拉O K" under the present lines and equals its expected string. Under the new lines it becomes voice -1 with the same text and differs from the expected voice 1. With a `SpeakAsync` that waits, the last text is equal today, whereas the new comparison sees `CallKind::SpeakPurgeAndWait` where `CallKind::SpeakAsync` is expected.

For the missing dialects I queue the same text once more while voice 1 is chosen and once more while voice 2 is chosen. The expected wording is the same as for the waited call, because `FrontEndVoice` promises that each text passes the front-end and that the dialect follows the chosen voice. That makes six texts: one waited and one queued for each voice, with the queued Mandarin text last, after the return to voice 0. This order also keeps the closing `CurrentVoice()` check valid as it stands. I name the three wordings once each, since every one of them is now expected twice.

A failing comparison of structs has to be readable, otherwise GoogleTest would probably print raw bytes. `HeardText` therefore gets a `PrintTo` beside it, in the same manner as `Piece` in the front-end, and it prints the voice, the way of speaking and the text. The struct uses a defaulted `operator==`, which the program already relies on for `Piece`. I also include `<ostream>`, `<string>` and `<vector>` directly, because the test now names types from all three. No program code has to change, and the six expectations follow from the behaviour that the voice classes already promise.

@@ -9,6 +9,10 @@
 #include "TimeAnnouncement.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace sonvela;
 using namespace sonvela::frontend;
@@ -24,6 +28,23 @@
     const LocalClock clock = [] { return LocalDateTime{2014, 4, 7, 9, 5, 3, 1}; };
     const GbkString segment = ExpandDatePlaceholder(Utf8ToGbk("%Date%"), type, clock);
     return Mandarin(GbkToUtf8(segment));
+}
+
+using CallKind = TestSpeechVoice::CallKind;
+
+// A text the engine was given to speak, by which voice and by which call.
+struct HeardText {
+    int voice = 0;
+    CallKind kind = CallKind::SpeakAsync;
+    std::string text; // UTF-8
+
+    bool operator==(const HeardText&) const = default;
+};
+
+// For test failure messages.
+void PrintTo(const HeardText& heard, std::ostream* out) {
+    *out << "voice " << heard.voice
+         << (heard.kind == CallKind::SpeakAsync ? " queued \"" : " waited \"") << heard.text << '"';
 }
 
 } // namespace
@@ -72,20 +93,32 @@
     voice.SpeakPurgeAndWait(text);
     voice.SetVoice(1);
     voice.SpeakPurgeAndWait(text);
+    voice.SpeakAsync(text);
     voice.SetVoice(2);
     voice.SpeakPurgeAndWait(text);
+    voice.SpeakAsync(text);
     voice.SetVoice(0);
     voice.SpeakAsync(text);
 
-    std::vector<std::string> heard;
-    for (const auto& call : engine.Calls())
-        if (call.kind == TestSpeechVoice::CallKind::SpeakPurgeAndWait ||
-            call.kind == TestSpeechVoice::CallKind::SpeakAsync)
-            heard.push_back(GbkToUtf8(call.text));
+    std::vector<HeardText> heard;
+    int chosen = -1; // until the engine itself is told of a voice
+    for (const auto& call : engine.Calls()) {
+        if (call.kind == CallKind::SetVoice)
+            chosen = call.value;
+        else if (call.kind == CallKind::SpeakPurgeAndWait || call.kind == CallKind::SpeakAsync)
+            heard.push_back({chosen, call.kind, GbkToUtf8(call.text)});
+    }
     // The replacement text goes on through the front-end (卡拉 is pinned);
     // the Cantonese and English voices get no pinyin.
-    const std::vector<std::string> expected{"hang2 zhang3在ka3 la1 O K", "行长在卡拉O K",
-                                            "行长在卡拉OK", "hang2 zhang3在ka3 la1 O K"};
+    const std::string mandarin = "hang2 zhang3在ka3 la1 O K";
+    const std::string cantonese = "行长在卡拉O K";
+    const std::string english = "行长在卡拉OK";
+    const std::vector<HeardText> expected{{0, CallKind::SpeakPurgeAndWait, mandarin},
+                                          {1, CallKind::SpeakPurgeAndWait, cantonese},
+                                          {1, CallKind::SpeakAsync, cantonese},
+                                          {2, CallKind::SpeakPurgeAndWait, english},
+                                          {2, CallKind::SpeakAsync, english},
+                                          {0, CallKind::SpeakAsync, mandarin}};
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(engine.CurrentVoice(), 0);
 }
